When a project has several motions that still have to be recorded, the progress of "Desenhando o motion…" runs from 0 to 1 for the first one, falls back, and starts again for the next. Someone waiting for an export cannot tell whether the work is nearly done or has just begun. The fraction reported for that step should cover the motions the project still needs recorded, rising once across them. Motions already recorded, and repeats of the same movie, should not count. The step text stays as it is, and a project with one motion to record reports what it reports today.

`ProjectMotions::rendered` works out the length of a motion and passes it to `Motion::rendered`, together with a callback from `stepOf`. That callback puts the step text "Desenhando o motion…" beside whatever fraction the recorder gives. The recorder reports (i + 1) / n after each frame of one movie, so the listener gets the fraction of a single movie. Nothing in the class knows whether other motions are still to come, which is why the value falls back each time a new recording starts.

`Progress` documents its fraction as a fraction of the whole job, and with several motions the present value is not that. `ProjectMotions` is the right place to correct it, because it already owns a copy of the project being built, with its overlays, canvas and lengths. The recorder sees one motion at a time, and the listener only receives a text and a number, so neither could reconstruct the total.

The count must include only movies that will really be recorded. `Motion::rendered` never calls its progress for a movie already in the cache, so counting such a movie would make the fraction jump over work that nobody does. I therefore go through the overlays of kind `motion`, drop those for which `motionLength` gives nothing, since they are not drawn, and keep those for which `Motion::cachedRender` finds no movie. I key them by `Motion::cachePath`. Two overlays that look the same and round to the same duration share one file, so they count once.

A fixed index per overlay would be simpler, because it needs no state that changes during the build. However, it assumes that the build asks for motions in the order in which the project stores them. The build packs overlays into lanes, so the order of its requests may well differ, and a fixed index would then let the fraction move backwards. Instead I keep the set of movies still waiting and the total. The number done is the difference between the two, whatever the order of the requests.

`stepOf` takes this position as an optional third argument, a small `StepShare` with `done` and `total`, and reports (done + fraction) / total. The default is 0 done of 1, which leaves the fraction as it came, so the calls for prepared media and reversed copies go on as they are. The check for an absent listener stays first, so an empty `progress` still gives an empty function.

Take three different motions of 30 frames each, none of them cached. At frame 15 of the second movie the listener gets 0.5 today, after having seen 1 at the end of the first. With the new lines the first movie ends at 1/3, frame 15 of the second gives (1 + 0.5) / 3 = 0.5, its last frame gives 2/3, and the third movie ends at 1. The two versions agree at that one middle frame by coincidence, but the sequence now rises from start to finish.

If two of the three are already cached, the total is 1, and frame 15 of the remaining movie gives (0 + 0.5) / 1 = 0.5, the same as today. The same holds for a project with a single motion to record. This matters because an existing export test passes a progress callback to `renderServices`, and a case with one motion keeps its exact values.

Some requests may fall outside the count. The build could pass a motion that the project copy lacks, or the cache could be cleared between the count and the request. If such a movie is missing when it is asked for, it joins the waiting set and the total grows by one. The fraction may then dip once, which is more honest than going past 1. If a movie that was counted turns out to be in the cache by the time it is requested, it leaves the set when `Motion::rendered` returns and counts as done.

A failed recording throws out of `Motion::rendered` before `finish` runs, so the movie stays in the waiting set and a second attempt reports the same position. Motions that are counted but never requested would leave the last fraction below 1. `motionLength` says which motions are not drawn, so a full build probably requests all the others. Whether the reels command builds from only part of the project with one set of services still has to be checked.

Until now `rendered` changed no member of the class, so concurrent calls on one object did not disturb each other there. The waiting set would break that, so a mutex guards it. The lock is held while counting and while removing a finished movie, but not during the recording or while the listener runs. The callback captures its `StepShare` by value, so it reads no shared state from whichever thread calls it. I count at the first request and not in the constructor, because services are also created for builds that may draw no motion. Without a listener the count is skipped entirely.

A test should use a project with two different motions and an empty cache, collect the fractions reported under "Desenhando o motion…", and check that they never decrease, that the first movie ends at 0.5 and that the last value is 1. A second case should cache one of the two beforehand and expect the other to end at 1. A third should hold two identical motions at different moments and expect a single run from 0 to 1.

@@ -2,7 +2,8 @@
  * Assembles the services a movie build draws with, adding to the sound and object-removal services
  * three adapters that supply prepared media, motion movies and reversed copies. Each adapter hands
  * its work to a media tool or the motion engine and passes progress on under a step text of its
- * own. An adapter returns nothing when it has no file to offer.
+ * own; for motion movies the fraction is of all those the project still needs recorded. An adapter
+ * returns nothing when it has no file to offer.
  */
 #include "editor/render_services.h"
 
@@ -15,17 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace tovik {
 
 namespace {
 
-// A progress callback of one step: its text and the fraction done.
-std::function<void(double)> stepOf(const ProgressFn& progress, std::string step) {
+// Where one movie stands in a step that makes several: how many are done before it, and of how many.
+struct StepShare {
+    size_t done = 0;
+    size_t total = 1;
+};
+
+// A progress callback of one step: its text and the fraction done, counted over every movie of
+// the step when `share` names more than one.
+std::function<void(double)> stepOf(const ProgressFn& progress, std::string step, StepShare share = {}) {
     // With no listener the result is an empty function, not a wrapper that would call an empty
     // `progress` and throw.
     if (!progress) return {};
-    return [progress, step = std::move(step)](double fraction) { progress({step, fraction}); };
+    return [progress, step = std::move(step), share](double fraction) {
+        progress({step, (double(share.done) + fraction) / double(share.total)});
+    };
 }
 
 class PreparedCopies : public Composer::PreparedMedia {
@@ -42,7 +54,8 @@
     ProgressFn progress_;
 };
 
-// The motion movies as this project shows them: its canvas and lengths.
+// The motion movies as this project shows them: its canvas and lengths. Those the cache lacks
+// share one step, so its fraction rises once over all of them instead of starting again for each.
 class ProjectMotions : public Composer::MotionRenders {
 public:
     // Keeps its own copy of the project, so lengths and canvas stay those of the project being
@@ -52,12 +65,53 @@
     std::optional<Url> rendered(const Overlay& motion) override {
         auto length = motionLength(project_, motion);
         if (!length) return std::nullopt;
-        return Motion::rendered(motion, motionCanvas(project_), *length, stepOf(progress_, "Desenhando o motion…"));
+        const auto canvas = motionCanvas(project_);
+        // Nobody listens, so there is nothing to count.
+        if (!progress_) return Motion::rendered(motion, canvas, *length);
+        const auto movie = Motion::cachePath(motion, canvas, *length);
+        const StepShare share = begin(movie, Motion::cachedRender(motion, canvas, *length).has_value());
+        const Url made = Motion::rendered(motion, canvas, *length, stepOf(progress_, "Desenhando o motion…", share));
+        // Not reached when the recording throws: the movie is still waiting then.
+        finish(movie);
+        return made;
     }
 
 private:
+    // The place of `movie` in the step. The first call counts what the project still needs; a
+    // missing movie outside that count (the cache was cleared meanwhile) joins it.
+    StepShare begin(const std::filesystem::path& movie, bool cached) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) {
+            waiting_ = missingMovies();
+            total_ = waiting_->size();
+        }
+        if (!cached && waiting_->insert(movie).second) ++total_;
+        return {total_ - waiting_->size(), std::max<size_t>(total_, 1)};
+    }
+
+    void finish(const std::filesystem::path& movie) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_) waiting_->erase(movie);
+    }
+
+    // The cache files still to be recorded; motions that share a file count once.
+    std::set<std::filesystem::path> missingMovies() const {
+        const auto canvas = motionCanvas(project_);
+        std::set<std::filesystem::path> missing;
+        for (const Overlay& overlay : project_.overlays) {
+            if (overlay.kind != Overlay::Kind::motion) continue;
+            const auto length = motionLength(project_, overlay);
+            if (length && !Motion::cachedRender(overlay, canvas, *length))
+                missing.insert(Motion::cachePath(overlay, canvas, *length));
+        }
+        return missing;
+    }
+
     Project project_;
     ProgressFn progress_;
+    std::mutex mutex_;  // guards the two below; never held while a movie is recorded
+    std::optional<std::set<std::filesystem::path>> waiting_;  // absent until the first count
+    size_t total_ = 0;
 };
 
 class ReversedAgain : public Composer::ReversedCopies {
